red_text_contrast averages the luminance of the letters and of their background with two hand-kept pairs of sum and count, so the same bookkeeping is written twice and a slip in one pair would skew the ratio unnoticed. Have that averaging stated once, with the same ratios returned.

red_text_contrast walks the bounding box of the red letters and sorts each pixel into one of two groups. For each group it keeps a double and a long: text with texts, and back with backs. The two branches of the if do the same work on different variables, and the two divisions further down repeat the pattern with the same cast. Nothing ties a sum to its count except the similar names, so dividing text by backs would compile and give a plausible but wrong contrast.

I want the sum and its count to live in one small type, Mean, in the unnamed namespace, with add for a value and value for the average. The function then holds one Mean per group, and the loop only has to choose which of them receives luminance(p). A lambda that updates a sum and a count passed by reference would shorten the branches, but it would leave the four loose variables and both divisions in place. Mean can stay private to this file, because the signature of red_text_contrast does not change.

The case to watch is an empty group. Mean::value divides by count without a check, so the function must keep its early return of 0.0 when either count is zero, before any average is taken. I prefer to leave that decision there, because 0.0 is the answer for a missing contrast and not a sensible mean of no pixels. The comment on Mean should therefore say that value needs at least one added value. The additions happen in the same order and on the same types as now, so the averages come out the same.

Take two letter pixels of luminance 0.1 and 0.3 on three background pixels of luminance 0. Today text is about 0.4 with texts 2, and back is 0 with backs 3, so the means are 0.2 and 0 and the ratio is 0.25 / 0.05 = 5. With Mean the same sums and counts give the same 5. A box filled entirely with red pixels leaves the background count at 0 and returns 0.0 both before and after. The look tests compare this ratio with LEAST_CONTRAST for the HUD and the end text, so they exercise the normal path; a direct test should pin down both of these examples.

@@ -39,6 +39,17 @@
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
+// A running mean; value() needs at least one value added before it.
+struct Mean {
+    double sum = 0.0;
+    long count = 0;
+    void add(double v) {
+        sum += v;
+        ++count;
+    }
+    double value() const { return sum / static_cast<double>(count); }
+};
+
 } // namespace
 
 PixelRect hud_band(const Screenshot& s) {
@@ -67,23 +78,16 @@
 
 double red_text_contrast(const Screenshot& s, PixelRect area) {
     const PixelRect box = bounding_box(s, area, red_text);
-    double text = 0.0, back = 0.0;
-    long texts = 0, backs = 0;
+    Mean text, back;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const Rgb p = s.at(x, y);
-            if (red_text(p)) {
-                text += luminance(p);
-                ++texts;
-            } else {
-                back += luminance(p);
-                ++backs;
-            }
+            (red_text(p) ? text : back).add(luminance(p));
         }
     }
-    if (texts == 0 || backs == 0)
+    if (text.count == 0 || back.count == 0)
         return 0.0;
-    const double a = text / static_cast<double>(texts), b = back / static_cast<double>(backs);
+    const double a = text.value(), b = back.value();
     // Each side is averaged over its own pixels; letters of mean luminance 0.2 on a background of
     // 0 give 0.25 / 0.05 = 5.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
